When a telemetry page test for the altitude switch or the landed target cannot find an expected text, the failure reports only a null pointer. It should also list the non-empty texts the page wrote and where, so a wrong value can be told from a missing one.

The altitude and landed checks search the recorded calls with FindText and compare the result with nullptr. FindText matches the whole string exactly, so a different digit, a different suffix and a value that is never drawn all give the same null. GoogleTest then prints the searched expression and the null pointer. That tells me what was wanted, but not what the page wrote. The altitude checks are worse off, because they pass drawPage() straight into FindText and the recorded calls are gone by the time a message could use them.

I want the failure to carry the page's own output. A static helper, Written, beside drawPage can turn the recorded calls into one line per text, with its position and in drawing order. I prefer this to a wrapper that performs the search itself, because a wrapper would report its own line instead of the line of the failing check. The altitude test has to keep each drawing in a variable, and it must draw again after the target changes to "Higher", otherwise the second check would read the page of "Low". It still draws once per check. In the landed test every check reads the same calls, so a single SCOPED_TRACE covers them all.

Suppose the page wrongly wrote "10.000 km MnRad" for "Low". At present the failure shows only that the search for "10.000 km Gnd" gave null. With the listing, it also contains "10.000 km MnRad" and its coordinates, which points at the altitude mode and not at the number. If the landed longitude came out as "-28.648 W", that string would likewise appear in the trace next to the failed search for "28.648 W".

Written leaves out empty texts, since they would only add blank entries. It keeps labels as well as values and does not filter by colour, so a value drawn in the wrong colour still shows up. The streamed message is built only on failure. The trace is built on every run of the landed test, which costs little for one page. The expected strings stay as they are, so no check becomes looser, and the helper needs no test of its own.

@@ -34,6 +34,16 @@
     }
     // The telemetry page is screen 2.
     std::vector<headless::DrawCall> drawPage() { return drawScreen(2); }
+    // Lists the texts among calls with their positions, one to a line in drawing order, for the
+    // message of a check that does not find its text. Empty texts are left out.
+    static std::string Written(const std::vector<headless::DrawCall> &calls)
+    {
+        std::string list = "Texts written:";
+        for (const auto &c : calls)
+            if (c.op == DrawOp::Text && !c.text.empty())
+                list += "\n  \"" + c.text + "\" at " + std::to_string(c.x0) + ", " + std::to_string(c.y0);
+        return list;
+    }
 };
 
 TEST_F(TelemetryPageTest, WithoutATargetOnlyTheLabelsAreWritten)
@@ -137,9 +147,11 @@
     // to the mean-radius reading.
     addVessel("Higher", {"STATUS Orbiting Earth", "RPOS 6381010.5 0 0", "RVEL 0 7900 0"});
     ASSERT_TRUE(building->setTargetByName("Low"));
-    EXPECT_NE(FindText(drawPage(), "10.000 km Gnd"), nullptr);
+    std::vector<headless::DrawCall> calls = drawPage();
+    EXPECT_NE(FindText(calls, "10.000 km Gnd"), nullptr) << Written(calls);
     ASSERT_TRUE(building->setTargetByName("Higher"));
-    EXPECT_NE(FindText(drawPage(), Printed("%.3f km MnRad", 10000.5 * 0.001)), nullptr);
+    calls = drawPage();
+    EXPECT_NE(FindText(calls, Printed("%.3f km MnRad", 10000.5 * 0.001)), nullptr) << Written(calls);
 }
 
 TEST_F(TelemetryPageTest, LandedTargetInTheWestAndSouthWithAtmosphere)
@@ -148,6 +160,8 @@
     addVessel("Rover", {"STATUS Landed Earth", "POS -28.64788975654116 -14.32394487827058"});
     ASSERT_TRUE(building->setTargetByName("Rover"));
     std::vector<headless::DrawCall> calls = drawPage();
+    // Every check below reads the same page, so one trace serves them all.
+    SCOPED_TRACE(Written(calls));
     // West and south are shown as the magnitude followed by a letter, never with a minus sign.
     EXPECT_NE(FindText(calls, "28.648 W"), nullptr);
     EXPECT_NE(FindText(calls, "14.324 S"), nullptr);
